Checking for a leftover decoder library and reading a program's built-in version both go wrong on files that cannot be read properly. A library whose read fails counts as empty, so it matches an empty `DGDecode.dll`, and set-up deletes that file as a launch copy. If either name is a pipe without a writer, the front-end waits on it forever. A file that cannot be read to its end must never count as a copy, and anything but a regular file must be refused at once. When examining an opened file fails, `fileversion` should return the system's own error code, not `EISDIR`.

Two routines here read whole binaries. `launchcopy` decides whether `DGDecode.dll` equals one of the versioned libraries, and `fileversion` searches a program for its version marker. The first decision is the sensitive one, because `setpaths` passes the file to `removeregular` as soon as `launchcopy` says true. A wrong true there costs a file.

`launchcopy` relies on `readwhole`, whose comment promises nothing when the file cannot be read. The code does not keep that promise. It opens an `ifstream f`, runs `s << f.rdbuf()`, and then tests `f.bad()`. In that expression the ostringstream `s` does the work and only borrows the buffer of `f`. When the buffer fails to read, the failure is recorded in the state of `s`, and `f` never learns of it. The test therefore looks at the wrong stream, and a failed read returns whatever arrived before the failure, often an empty string, as if it were the whole content.

A concrete case shows the effect. Suppose `DGDecode.dll` is an empty regular file and `DGDecode06.dll` in the library folder is really a folder. With the usual Linux standard library, an `ifstream` opens a folder without complaint and only the read fails. So `copy` holds an empty string, `lib` holds an empty string too, the comparison `*lib == *copy` succeeds, and `launchcopy` returns true. `setpaths` then deletes the file. The same happens when the library is a regular file whose very first read fails with an I/O error.

With the new lines, `DGDecode06.dll` opens as a `programfile` whose `error()` is `EISDIR`, so `samecontent` returns false before it reads anything. The other six names are compared by the same rule, and a missing one carries the error of its failed open. `launchcopy` returns false and the empty `DGDecode.dll` stays. In the I/O error case the library opens, but either its size differs from that of the empty file or `readat` returns the error code, and `samecontent` again answers false.

The second weakness is the open itself. `fileversion` checks `S_ISREG` and says in a comment that a pipe holds no program, but it checks after `::open` with `O_RDONLY | O_CLOEXEC`. Opening a pipe for reading waits until somebody opens it for writing, so with no writer the check is never reached. `readwhole` has no such check at all, so it waits in the same way, and a name that leads to an endless device would be read without end.

For a pipe without a writer the results are easy to compare. Today `fileversion` does not return. With `O_NONBLOCK` added, the open returns at once, `fstat` reports something that is not a regular file, and the caller gets `EISDIR`, which is the code the present lines already intend for that case. On a regular file `O_NONBLOCK` does not alter ordinary reads, so the flag costs programs and libraries nothing.

I could test the file type by name before opening instead. That would make two separate lookups of the name, and the answer of the first need not hold for the second. Checking the descriptor that is then read from, as `fileversion` already does, is the sounder order, and it only needs an open that does not wait.

The smallest repair of `readwhole` would be to test `s` instead of `f`. That is not enough, because an empty regular file also sets the failure state of `s` when no character is inserted, so a legitimate empty file would look like a failed one. It would also leave the wait on a pipe in place. I prefer to read through the descriptor, where the end of the file and an error are distinct results of the call.

Since both routines need the same opening rule, I put it into one small class, `programfile`, which owns the descriptor and closes it in its destructor. That also removes the three separate `::close(fd)` calls from `fileversion`. Its `readat` uses `pread` at a given offset, repeats a call interrupted by `EINTR`, and fills the block unless the file ends or an error occurs. Offsets matter for `launchcopy`, which compares one open `DGDecode.dll` with up to seven libraries and starts each comparison from the beginning.

`samecontent` compares sizes first and then the contents block by block. The size test is only a shortcut, and the blocks still decide, so a file that changes its length after it was opened cannot pass on its recorded size alone. Because `readat` fills whole blocks, a block shorter than `readblock` means the end, and since the two blocks have just compared equal, both files end there. Two regular files that are empty and readable still count as equal, as they do today.

In `fileversion` I must not lose a version that is found today. The present loop searches the bytes of each successful read before the next read can fail. A filled block may now contain good bytes followed by an error, so I resize the buffer to what was obtained, search it, and only then return `err`. A file with a sound marker ahead of a damaged region therefore still gives 0 and its numbers.

The loop now ends at the first short block instead of at a read of zero bytes. Take a file of 1500000 bytes without a marker. The first `readat` gives 1048576 bytes, the last 64 are kept, the second gives 451424, and since that is less than `readblock` the result is -1, the same as today. The 64 bytes kept still cover a marker that crosses the border of two blocks.

One returned code changes besides. Today a failing `fstat` and a file that is not regular share one branch, so a system failure is reported as `EISDIR`. The header's contract promises the system's error code of reading the file, so `fstat` failures now return `errno`. The Main page only asks whether the result is 0, so it takes the same branch as before. The encoder launch asks `launchcopy` both before it goes on and before it removes the copy, and there too a doubtful file now stays where it is.

With the streams gone, `<fstream>`, `<sstream>` and `<optional>` have no use left in these routines, and `<span>` is needed for the block argument. I also include `<cstdlib>` for `std::getenv`, which should not depend on what other headers bring in. Tests should pin an empty `DGDecode.dll` beside a folder named `DGDecode06.dll`, which must give false, and a true copy longer than one block, which must give true. A copy that differs only in its last byte must give false. For `fileversion`, a pipe made with `mkfifo` must give `EISDIR` without waiting, and a marker placed across the 1048576-byte border must still be found.

@@ -7,10 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
-#include <fstream>
-#include <optional>
-#include <sstream>
+#include <span>
 #include <vector>
 
 #include "common/text.h"
@@ -38,14 +37,71 @@
   return {};
 }
 
-// The whole content of a regular file; nothing when it cannot be read.
-std::optional<std::string> readwhole(const std::string& name) {
-  std::ifstream f(name, std::ios::binary);
-  if (!f) return std::nullopt;
-  std::ostringstream s;
-  s << f.rdbuf();
-  if (f.bad()) return std::nullopt;
-  return std::move(s).str();
+// Programs and libraries are read in blocks of this many bytes.
+constexpr std::size_t readblock = 1 << 20;
+
+// A program or library opened to be read. Only a regular file opens; a pipe that nobody writes
+// to is refused at once like any other, not waited for.
+class programfile {
+ public:
+  explicit programfile(const std::string& name)
+      : fd_(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+    struct stat st {};
+    if (fd_ < 0) {
+      err_ = errno != 0 ? errno : -1;
+    } else if (::fstat(fd_, &st) != 0) {
+      err_ = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+      err_ = EISDIR;  // a folder, device or pipe holds no program
+    } else {
+      bytes_ = st.st_size;
+    }
+  }
+  ~programfile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  programfile(const programfile&) = delete;
+  programfile& operator=(const programfile&) = delete;
+
+  // 0 when the file is open; otherwise why it is not, as the system's error code.
+  int error() const { return err_; }
+  // The size the file had when it was opened.
+  int64_t bytes() const { return bytes_; }
+
+  // Fills `block` from byte `offset` on; `got` counts the bytes read, fewer than the block only
+  // at the end of the file or before an error. 0, or the system's error code.
+  int readat(int64_t offset, std::span<char> block, std::size_t& got) const {
+    got = 0;
+    while (got < block.size()) {
+      const ssize_t n = ::pread(fd_, block.data() + got, block.size() - got,
+                                static_cast<off_t>(offset + static_cast<int64_t>(got)));
+      if (n == 0) break;
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (errno != EINTR) {
+        return errno;
+      }
+    }
+    return 0;
+  }
+
+ private:
+  int fd_ = -1;
+  int err_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// Whether both files were read to their ends and hold the same bytes; a file that did not open
+// or whose reading fails is the same as no other.
+bool samecontent(const programfile& a, const programfile& b) {
+  if (a.error() != 0 || b.error() != 0 || a.bytes() != b.bytes()) return false;
+  std::vector<char> abuf(readblock), bbuf(readblock);
+  for (int64_t offset = 0;; offset += static_cast<int64_t>(readblock)) {
+    std::size_t an = 0, bn = 0;
+    if (a.readat(offset, abuf, an) != 0 || b.readat(offset, bbuf, bn) != 0) return false;
+    if (std::string_view(abuf.data(), an) != std::string_view(bbuf.data(), bn)) return false;
+    if (an < readblock) return true;
+  }
 }
 
 // "major.minor.build.revision" at the start of `s`, each part a number of 0..65535, ended by NUL.
@@ -66,11 +122,11 @@
 }  // namespace
 
 bool launchcopy(const std::string& dll, const std::string& dgdir) {
-  const auto copy = readwhole(dll);
-  if (!copy) return false;
+  const programfile copy(dll);
+  if (copy.error() != 0) return false;
   for (const char* v : {"06", "10", "11", "12", "13", "15", "16"}) {
-    const auto lib = readwhole(dgdir + "DGDecode" + v + ".dll");
-    if (lib && *lib == *copy) return true;
+    const programfile lib(dgdir + "DGDecode" + v + ".dll");
+    if (samecontent(copy, lib)) return true;
   }
   return false;
 }
@@ -124,7 +180,8 @@
   g.flags.iniexists = fileexists(p.defini);
   p.encpath = p.progdir + "Ostrel_026.exe";
   // A copy that an interrupted encoder launch left behind; no error when there is none. The
-  // library of that name that the build puts beside the encoder is not such a copy and stays.
+  // library of that name that the build puts beside the encoder is not such a copy and stays, as
+  // does a file that cannot be read to its end.
   if (const std::string dll = p.progdir + "DGDecode.dll"; launchcopy(dll, p.dgdir)) removeregular(dll);
   p.avsdll = p.progdir + "avisynth.dll";
   p.avsdate = filedate(p.avsdll);
@@ -156,47 +213,32 @@
 
 int fileversion(const std::string& name, std::array<int32_t, 4>& version) {
   version = {0, 0, 0, 0};
-  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errno != 0 ? errno : -1;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return EISDIR;  // a folder, device or pipe holds no program
-  }
+  const programfile f(name);
+  if (f.error() != 0) return f.error();
   // Read in blocks; each block keeps the end of the one before, so that a marker across the
   // border is found whole.
-  constexpr std::size_t block = 1 << 20;
   constexpr std::size_t keep = 64;
   std::vector<char> buf;
-  buf.reserve(block + keep);
-  int status = -1;
-  for (;;) {
+  buf.reserve(readblock + keep);
+  for (int64_t offset = 0;; offset += static_cast<int64_t>(readblock)) {
     const std::size_t old = buf.size();
-    buf.resize(old + block);
-    ssize_t n;
-    do {
-      n = ::read(fd, buf.data() + old, block);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      status = errno;
-      break;
-    }
-    buf.resize(old + static_cast<std::size_t>(n));
+    buf.resize(old + readblock);
+    std::size_t got = 0;
+    const int err = f.readat(offset, std::span<char>(buf).subspan(old), got);
+    buf.resize(old + got);  // what came before an error is searched too
     const std::string_view all(buf.data(), buf.size());
     for (std::size_t at = all.find(versionprefix); at != std::string_view::npos;
          at = all.find(versionprefix, at + 1)) {
       std::array<int32_t, 4> v{};
       if (readversion(all.substr(at + versionprefix.size()), v)) {
         version = v;
-        ::close(fd);
         return 0;
       }
     }
-    if (n == 0) break;
+    if (err != 0) return err;
+    if (got < readblock) return -1;  // the end of the file, and no version in it
     if (buf.size() > keep) buf.erase(buf.begin(), buf.end() - keep);
   }
-  ::close(fd);
-  return status;
 }
 
 std::string dirname(std::string_view path) {
